When the header probe looks for the version of an ASCII FBX file, it takes the first place where the text `FBXVersion:` occurs. That place can be a comment, a quoted text or the tail of a longer record name, so the reported version can be wrong or missing although the real record follows. A value such as `7.4` is reported as 7, and digits cut off by the 64 KiB search limit are reported as a shorter number.

The version should come from the actual record. If its number is malformed or may be cut off, the version should be 0, with the file still recognised as FBX.

For an ASCII file, `ProbeHeader` calls `text.find("FBXVersion:")`, skips blanks and hands the rest to `std::from_chars`. The search knows nothing about the syntax of the file. A comment, a quoted text and a real record all look the same to it, and the first match wins. The accepted opening `; FBX` is itself a comment, so comments ahead of the first record are normal, and one that mentions the version is quite possible.

Take a file that opens with `; FBX 7.4.0 project file`, continues with the comment `; FBXVersion: 7500 was the source` and then has a record `FBXVersion: 7400`. Today `at` points into the comment and the header says 7500. If the comment reads `; FBXVersion: unknown` instead, `std::from_chars` fails, `myVersion` stays 0, and the real record is never looked at. A record named `SourceFBXVersion:` causes the same mistake, because its last eleven characters match.

The second weakness is in reading the number. Only `ec` is checked, so any leading digits are enough. `FBXVersion: 7.4` gives 7, which is not a version anybody wrote. The 64 KiB limit has a similar effect: if the searched part of a longer file ends after the `74` of `7400`, the probe reports 74. In both cases the caller gets a definite but wrong number, which is worse than 0, the value that `FbxDocument.h` documents for an ASCII file that names no version.

I want the search to follow just enough of the syntax to know where it is. `FindRecordName` walks the text from the start. A semicolon skips to the end of the line, a quote skips past the closing quote, and anything else is read as a bare word up to one of the characters in `WORD_ENDS`. A word counts only if it equals the wanted name and a colon follows directly. It returns the position of the name, so the existing offset of 11 and the check against `npos` still hold.

A cheaper fix would keep `find` and look at the character in front of each match. That deals with `SourceFBXVersion:`, but not with comments or quoted texts, because a blank precedes the match there just as it does before a real record. Looking only at line starts is no better, since a record can follow an opening brace on the same line and a quoted text may contain line breaks. Running the ASCII reader for the answer is out of the question: the readers call the probe themselves, and the probe is meant to read nothing past the first 64 KiB.

For the number, I keep the `ptr` that `std::from_chars` returns. If it stops inside the text, the next character must be in `WORD_ENDS`; otherwise the word is not a plain number. `7400` before a line break, a blank, a closing brace or a comment is still read as 7400, whereas `7.4` now stops at the dot and leaves the version at 0. Treating it as 7400 would be guesswork, so I leave the version unset.

If the digits run to the end of the text, the answer depends on why the text ends. When the window covers the whole file, `FBXVersion: 7400` as the very last characters is complete and still gives 7400. When the file is longer than the window, more digits may follow, and the probe reports 0. This also discards a number that happens to end exactly at the limit, but telling that case apart would take a byte from beyond the limit, which the header promises not to read. To make the distinction I give the 64 KiB slice its own name, `window`, and compare its size with that of `bytes`.

Two details of the walk need care. A comment ends at either a carriage return or a line feed, so a file that uses bare carriage returns does not lose everything after its first comment. A quoted text without a closing quote takes the rest of the window, so a record after it is no longer found and the version is 0. Such a file is broken anyway, and any `FBXVersion:` after that quote is nominally still inside the text. Each pass moves forward by at least one character, so the walk ends.

Recognition as FBX is decided before the version is looked up, so none of this changes `myIsFbx` or `myEncoding`. What a caller can notice is a different `myVersion` for the files described above. The ASCII reader probably copies that number into its `Document`, and it still has to be checked whether it treats 0 differently from a small number such as 7.

Tests should call `ProbeHeader` directly. The comment example should give 7400, and so should a quoted `FBXVersion: 7500` or a `SourceFBXVersion: 7500` placed before the real record. `7.4` should give 0 with `myIsFbx` still true. One more pair should pin the limit: digits that touch the end of the window in a longer file give 0, and the same bytes without the remainder give the number.

@@ -18,6 +18,9 @@
 // an error.
 const std::string EMPTY_TEXT;
 
+// The characters that end a bare word (a record name or a number) in an ASCII file.
+constexpr std::string_view WORD_ENDS = " \t\r\n:;,\"{}";
+
 // Doubles outside int64's range (or NaN) would make the conversion undefined.
 int64_t ToInteger(double aValue)
 {
@@ -28,6 +31,45 @@
         return 0;
     }
     return static_cast<int64_t>(aValue);
+}
+
+// Returns where the first record called aName starts in an ASCII file, or npos when there is none.
+// Comments and quoted texts are passed over, and a longer name that ends in aName does not count.
+size_t FindRecordName(std::string_view aText, std::string_view aName)
+{
+    size_t at = 0;
+    while (at < aText.size())
+    {
+        size_t end = 0;
+        if (aText[at] == ';')
+        {
+            end = aText.find_first_of("\r\n", at);
+        }
+        else if (aText[at] == '"')
+        {
+            // A quoted text may span lines. Without a closing quote it takes all that is left.
+            end = aText.find('"', at + 1);
+            if (end != std::string_view::npos)
+            {
+                ++end;
+            }
+        }
+        else
+        {
+            end = aText.find_first_of(WORD_ENDS, at);
+            if (end != std::string_view::npos && aText[end] == ':' && aText.substr(at, end - at) == aName)
+            {
+                return at;
+            }
+            if (end == at)
+            {
+                ++end;
+            }
+        }
+        // npos ends the loop, being larger than any size.
+        at = end;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view SkipSpaceAndBom(std::string_view aText)
@@ -135,14 +177,15 @@
         return header;
     }
     // Only the first 64 KiB are searched, the version included.
-    const std::string_view text = SkipSpaceAndBom(bytes.substr(0, size_t{64} << 10));
+    const std::string_view window = bytes.substr(0, size_t{64} << 10);
+    const std::string_view text = SkipSpaceAndBom(window);
     if (text.substr(0, 5) != "; FBX" && text.substr(0, 19) != "FBXHeaderExtension:")
     {
         return header;
     }
     header.myIsFbx = true;
     header.myEncoding = Encoding::Ascii;
-    const size_t at = text.find("FBXVersion:");
+    const size_t at = FindRecordName(text, "FBXVersion");
     // Without a readable version the file still counts as FBX, and myVersion keeps its default.
     if (at != std::string_view::npos)
     {
@@ -152,7 +195,13 @@
             rest.remove_prefix(1);
         }
         uint32_t version = 0;
-        if (std::from_chars(rest.data(), rest.data() + rest.size(), version).ec == std::errc())
+        const char* const restEnd = rest.data() + rest.size();
+        const std::from_chars_result number = std::from_chars(rest.data(), restEnd, version);
+        // The digits must make up the whole word, so 7.4 is no version. Where the window ends before
+        // the file does, a number that touches its end may lack digits and does not count either.
+        const bool isWhole = number.ptr == restEnd ? window.size() == bytes.size()
+                                                   : WORD_ENDS.find(*number.ptr) != std::string_view::npos;
+        if (number.ec == std::errc() && isWhole)
         {
             header.myVersion = version;
         }
